The tests of the typed operations choose the client call through chains of string comparisons that end in a catch-all. A misspelled operation name therefore runs a different call without complaint and can even pass.

Unknown names should fail by name, and both data-driven tests should draw on the same set of calls. Please also cover answers that go unchecked today: moves with another word or source, a membership removal for another word, incomplete word orders, and a saved profile for another word. Word updates, moves, reorders, membership removals and playlist updates should also be shown to clear cached lists when they fail.

Two data-driven tests in OperationsTest carry the operation as a QString column and translate it into a client call with an if/else chain. In the answer test the chain compares six names and sends everything else to updateWordPlaybackProfile. In the cache test it compares five names and sends everything else to updatePlaybackPreferences. Both final branches are meant for one particular operation, but nothing in the code says so.

That makes the operation name unreliable. Suppose a row in the answer test says "profilSave" and serves ok(profile(5, 3)). No comparison matches, so the final else routes the playback-profile PUT and saves version 2 of word 5. The answer is newer, so an accepted row passes. Here the accident is harmless, but any other misspelling ends up in the same branch, and then the row's title and the call it makes no longer agree.

The same mistake in the cache test is more confusing. If someone adds a row named "reorder" with the list path for lexicon 9, the present chain does not know the name and sends a preference update instead. That call has no reason to purge a word list, so the file count probably stays at 1 and the comparison with 0 fails. The failure then looks like a defect in reorderLexiconWords, which was never called.

The chains also explain the gaps in the cache test. Its chain knows word creation, word deletion, lexicon creation, playlist creation and playlist deletion, plus the preference update in the else branch. Word updates, moves, reorders, membership removals and playlist updates are missing. Four of those five calls are already written out in the answer test, but the other test has no way to reach them.

So I want one lookup that both tests share. A small private struct, Operation, holds a function that starts the call on a given Fixture, together with the HTTP method and path that the answer test needs for its route. A static function, operationNamed, returns the Operation for a name. For an unknown name it returns an empty one, and each test verifies that send is set before using it, printing the name when it is not. With "profilSave" the new lines therefore stop at that QVERIFY2 with the text "profilSave", and no request goes out.

I considered keeping both chains and only turning each final else into an explicit comparison followed by QFAIL. That would catch misspellings, but adding the missing cache rows would mean copying the update, move, reorder and membership calls into the second chain, with two sets of arguments to keep in step. Putting a std::function directly into the data column would avoid names altogether. However, every row would then have to spell out its call, and the many rows that share one call would repeat it.

The lookup stays a sequence of comparisons returning values, because that needs no static table and reads like the code it replaces. What matters is that it ends in an empty result and not in somebody's call. The word deletion row of the cache test uses the name "delete" from now on, since "deleteWord" and "delete" describe the same call with the same arguments.

The method and path are filled in only for calls whose answers a test scripts. The cache test leaves the server without routes so that every write gets a 404, and it has no use for a path. For lexicon creation and playlist deletion I would otherwise be writing down paths that no check confirms. Default member initializers keep those entries down to the function alone.

Lifetimes need a little care, because these are coroutines. The functions in the lookup are ordinary lambdas that return a Task<>, not coroutines themselves, so no captured state has to outlive them. The client takes its arguments by value, which means the local UserWordUpdateRequest in the update entry is copied into the call before the lambda returns. The Fixture lives in the test function until the outcome has been awaited. The route still has to be registered before send runs, and the answer test keeps that order.

With the calls in one place, the missing answer rows are cheap. The move call asks to take word 5 from lexicon 1 to lexicon 2, and today only a wrong target is refused in a row. I add a receipt for word 6 and one whose source is lexicon 3. If the client compared only the target, the present rows would still pass, whereas these two would fail. Each changes exactly one id, so a failure points to the comparison that is missing.

The membership removal has the same gap. The call removes word 5 from lexicon 9, and the rejected row changes the lexicon to 8 while the word stays 5. An answer with lexiconId 9 and wordId 6 is not tried at all now. In the new row it has to be refused as invalidResponse. For a saved profile, an answer for word 6 at version 3 isolates the word id, because version 3 would be new enough on its own.

For the word order, the present rows swap positions, keep the old version or change the lexicon, but each receipt has as many items as the call sends. I add one that holds only word 10 at position 1, with the right lexicon and a newer version. A comparison that merely checks whether each returned pair was sent would accept it, and the user would be shown an order with a word missing.

In the cache test I add a row each for the word update, the move, the reorder, the membership removal and the playlist update. The client documents that every word write invalidates the cached word lists before it sends, and that other writes purge the list entry they change, so these rows hold it to its own contract. The move row plants the target lexicon's list, because that list gains a word and would otherwise be served without it.

The cache test gets one more check: exactly one request must have arrived. The present lines verify only that the task fails and that the planted file is gone. A write refused locally after purging would satisfy both, although the case is meant to cover a failure answered by the server. Counting the request pins that down for the old rows as well as the new ones. The error check and the final file count stay as they are.

@@ -202,6 +202,8 @@
         };
         QTest::newRow("move: same ids, moved false") << "move" << move(5, 1, 2, false) << true;
         QTest::newRow("move: other target") << "move" << move(5, 1, 3, true) << false;
+        QTest::newRow("move: other source") << "move" << move(5, 3, 2, true) << false;
+        QTest::newRow("move: other word") << "move" << move(6, 1, 2, true) << false;
         const auto receipt = [](qint64 lexicon, qint64 version, QJsonArray items) {
             return ok(QJsonObject {{QStringLiteral("lexiconId"), lexicon}, {QStringLiteral("version"), version},
                 {QStringLiteral("items"), items}});
@@ -218,6 +220,8 @@
         // match what was sent.
         QTest::newRow("reorder: other pairs") << "reorder" << receipt(9, 4, {pair(11, 1), pair(10, 2)}) << false;
         QTest::newRow("reorder: other lexicon") << "reorder" << receipt(8, 4, {pair(10, 1), pair(11, 2)}) << false;
+        // The one pair returned was sent, but word 11 is missing from the stored order.
+        QTest::newRow("reorder: a pair missing") << "reorder" << receipt(9, 4, {pair(10, 1)}) << false;
         // With a lexicon id, deleteUserWord uses the membership route. The answer must echo both
         // ids, and removed false is still accepted.
         QTest::newRow("membership: ids echo") << "membership"
@@ -228,6 +232,11 @@
             << "membership"
             << ok(QJsonObject {
                    {QStringLiteral("lexiconId"), 8}, {QStringLiteral("wordId"), 5}, {QStringLiteral("removed"), true}})
+            << false;
+        QTest::newRow("membership: other word")
+            << "membership"
+            << ok(QJsonObject {
+                   {QStringLiteral("lexiconId"), 9}, {QStringLiteral("wordId"), 6}, {QStringLiteral("removed"), true}})
             << false;
         QTest::newRow("delete: id echoes")
             << "delete" << ok(QJsonObject {{QStringLiteral("wordId"), 5}, {QStringLiteral("deleted"), true}}) << true;
@@ -241,6 +250,7 @@
         QTest::newRow("profile fetch: breaks the rules") << "profileFetch" << ok(broken) << false;
         QTest::newRow("profile save: newer") << "profileSave" << ok(profile(5, 3)) << true;
         QTest::newRow("profile save: same version") << "profileSave" << ok(profile(5, 2)) << false;
+        QTest::newRow("profile save: other word") << "profileSave" << ok(profile(6, 3)) << false;
     }
     // Each operation is sent once and reaches the server even when its answer is then refused. The
     // refusal therefore happens after the response arrives, as invalidResponse.
@@ -250,38 +260,10 @@
         QFETCH(QByteArray, answer);
         QFETCH(bool, accepted);
         Fixture f;
-        const auto respond = ScriptedResponse::json(200, answer);
-        // Task<> is the common type across rows; discard adapts the calls that return a value.
-        Task<> task;
-        if (operation == QLatin1String("update")) {
-            f.server.route("PUT", QStringLiteral("/api/v1/user/words/5"), respond);
-            UserWordUpdateRequest r;
-            r.baseVersion = 3;
-            // An ipa value gives the update content, so it passes the validation that an empty
-            // update fails.
-            r.ipa = QStringLiteral("ˈæpəl");
-            task = discard(f.client.updateUserWord(5, r, f.token));
-        } else if (operation == QLatin1String("move")) {
-            f.server.route("PUT", QStringLiteral("/api/v1/user/words/5/move"), respond);
-            task = f.client.moveUserWord(5, 1, 2, f.token);
-        } else if (operation == QLatin1String("reorder")) {
-            f.server.route("PUT", QStringLiteral("/api/v1/user/lexicons/9/words/order"), respond);
-            task = discard(f.client.reorderLexiconWords(9, 3, {{11, 2}, {10, 1}}, f.token));
-        } else if (operation == QLatin1String("membership")) {
-            f.server.route("DELETE", QStringLiteral("/api/v1/user/lexicons/9/words/5"), respond);
-            task = f.client.deleteUserWord(5, 9, f.token);
-        } else if (operation == QLatin1String("delete")) {
-            f.server.route("DELETE", QStringLiteral("/api/v1/user/words/5"), respond);
-            task = f.client.deleteUserWord(5, std::nullopt, f.token);
-        } else if (operation == QLatin1String("profileFetch")) {
-            f.server.route("GET", QStringLiteral("/api/v1/user/words/5/playback-profile"), respond);
-            task = discard(f.client.fetchWordPlaybackProfile(5, f.token));
-        } else {
-            f.server.route("PUT", QStringLiteral("/api/v1/user/words/5/playback-profile"), respond);
-            // Saves version 2 of word 5, so an answer has to be newer than 2 to be kept.
-            task = discard(f.client.updateWordPlaybackProfile(WordPlaybackProfile::fromJson(profile(5, 2)), f.token));
-        }
-        auto outcome = awaitOutcome(std::move(task));
+        const Operation call = operationNamed(operation);
+        QVERIFY2(bool(call.send), qPrintable(operation));
+        f.server.route(call.method, call.path, ScriptedResponse::json(200, answer));
+        auto outcome = awaitOutcome(call.send(f));
         // Exactly one request, so a refused answer is not retried.
         QCOMPARE(f.server.requestCount(), 1);
         if (accepted) {
@@ -353,7 +335,7 @@
         QTest::addColumn<QString>("listPath");
         QTest::newRow("word creation") << "createWord"
                                        << "/api/v1/user/words?lexiconId=7";
-        QTest::newRow("word deletion") << "deleteWord"
+        QTest::newRow("word deletion") << "delete"
                                        << "/api/v1/user/words/5/playback-profile";
         QTest::newRow("lexicon creation") << "createLexicon"
                                           << "/api/v1/user/lexicons";
@@ -363,34 +345,35 @@
                                            << "/api/v1/user/playlists";
         QTest::newRow("preference update") << "updatePreference"
                                            << "/api/v1/user/playback-preferences";
+        // The remaining word writes clear word lists as well; the move's row plants the list of
+        // its target lexicon.
+        QTest::newRow("word update") << "update"
+                                     << "/api/v1/user/words";
+        QTest::newRow("word move") << "move"
+                                   << "/api/v1/user/words?lexiconId=2";
+        QTest::newRow("word order") << "reorder"
+                                    << "/api/v1/user/words?lexiconId=9";
+        QTest::newRow("membership removal") << "membership"
+                                            << "/api/v1/user/words?lexiconId=9";
+        QTest::newRow("playlist update") << "updatePlaylist"
+                                         << "/api/v1/user/playlists";
     }
     void writesClearCachedListsEvenWhenTheyFail()
     {
         QFETCH(QString, operation);
         QFETCH(QString, listPath);
+        const Operation call = operationNamed(operation);
+        QVERIFY2(bool(call.send), qPrintable(operation));
         Fixture f; // every route answers 404: the write fails
         // Planted under the fixture's token, which is the one each write uses, so the scopes
         // agree.
         f.plant(listPath);
         QCOMPARE(f.files(), 1);
-        Task<> task;
-        if (operation == QLatin1String("createWord"))
-            task
-                = discard(f.client.createUserWord(QStringLiteral("a"), {}, {}, {QStringLiteral("一")}, {}, 7, f.token));
-        else if (operation == QLatin1String("deleteWord"))
-            task = f.client.deleteUserWord(5, std::nullopt, f.token);
-        else if (operation == QLatin1String("createLexicon"))
-            task = discard(f.client.createUserLexicon(QStringLiteral("我的词库"), std::nullopt, f.token));
-        else if (operation == QLatin1String("createPlaylist"))
-            task = discard(
-                f.client.createPlaylist(QStringLiteral("p"), QStringLiteral("ONCE"), std::nullopt, {}, f.token));
-        else if (operation == QLatin1String("deletePlaylist"))
-            task = discard(f.client.deletePlaylist(3, f.token));
-        else
-            task = discard(f.client.updatePlaybackPreferences(PlaybackPreference(), f.token));
         // The write fails, yet the file must be gone, so invalidation does not wait for a
         // successful answer.
-        QVERIFY(awaitOutcome(std::move(task)).error);
+        QVERIFY(awaitOutcome(call.send(f)).error);
+        // The failure is the server's answer, not a refusal before sending.
+        QCOMPARE(f.server.requestCount(), 1);
         QCOMPARE(f.files(), 0);
     }
 
@@ -475,8 +458,83 @@
     }
 
 private:
-    // Awaits a task and drops its value so tasks with different result types fit one Task<>
-    // variable; an exception propagates through the co_await.
+    // A client call with fixed arguments, as the data rows name it. method and path are the route
+    // to script an answer for; they stay empty for calls that are only made unrouted.
+    struct Operation {
+        std::function<Task<>(Fixture &)> send;
+        QByteArray method = {};
+        QString path = {};
+    };
+
+    // An unknown name gives an Operation without send, which the tests report by that name.
+    static Operation operationNamed(const QString &name)
+    {
+        if (name == QLatin1String("update")) {
+            const auto send = [](Fixture &f) {
+                UserWordUpdateRequest r;
+                r.baseVersion = 3;
+                // An ipa value gives the update content, so it passes the validation that an empty
+                // update fails.
+                r.ipa = QStringLiteral("ˈæpəl");
+                return discard(f.client.updateUserWord(5, r, f.token));
+            };
+            return {send, "PUT", QStringLiteral("/api/v1/user/words/5")};
+        }
+        if (name == QLatin1String("move"))
+            return {[](Fixture &f) { return f.client.moveUserWord(5, 1, 2, f.token); }, "PUT",
+                QStringLiteral("/api/v1/user/words/5/move")};
+        if (name == QLatin1String("reorder"))
+            return {[](Fixture &f) {
+                        return discard(f.client.reorderLexiconWords(9, 3, {{11, 2}, {10, 1}}, f.token));
+                    },
+                "PUT", QStringLiteral("/api/v1/user/lexicons/9/words/order")};
+        if (name == QLatin1String("membership"))
+            return {[](Fixture &f) { return f.client.deleteUserWord(5, 9, f.token); }, "DELETE",
+                QStringLiteral("/api/v1/user/lexicons/9/words/5")};
+        if (name == QLatin1String("delete"))
+            return {[](Fixture &f) { return f.client.deleteUserWord(5, std::nullopt, f.token); }, "DELETE",
+                QStringLiteral("/api/v1/user/words/5")};
+        if (name == QLatin1String("profileFetch"))
+            return {[](Fixture &f) { return discard(f.client.fetchWordPlaybackProfile(5, f.token)); }, "GET",
+                QStringLiteral("/api/v1/user/words/5/playback-profile")};
+        if (name == QLatin1String("profileSave")) {
+            // Saves version 2 of word 5, so an answer has to be newer than 2 to be kept.
+            const auto send = [](Fixture &f) {
+                return discard(
+                    f.client.updateWordPlaybackProfile(WordPlaybackProfile::fromJson(profile(5, 2)), f.token));
+            };
+            return {send, "PUT", QStringLiteral("/api/v1/user/words/5/playback-profile")};
+        }
+        if (name == QLatin1String("createWord"))
+            return {[](Fixture &f) {
+                return discard(
+                    f.client.createUserWord(QStringLiteral("a"), {}, {}, {QStringLiteral("一")}, {}, 7, f.token));
+            }};
+        if (name == QLatin1String("createLexicon"))
+            return {[](Fixture &f) {
+                return discard(f.client.createUserLexicon(QStringLiteral("我的词库"), std::nullopt, f.token));
+            }};
+        if (name == QLatin1String("createPlaylist"))
+            return {[](Fixture &f) {
+                return discard(
+                    f.client.createPlaylist(QStringLiteral("p"), QStringLiteral("ONCE"), std::nullopt, {}, f.token));
+            }};
+        if (name == QLatin1String("updatePlaylist"))
+            return {[](Fixture &f) {
+                return discard(f.client.updatePlaylist(
+                    3, QStringLiteral("p"), QStringLiteral("ONCE"), std::nullopt, {}, 2, f.token));
+            }};
+        if (name == QLatin1String("deletePlaylist"))
+            return {[](Fixture &f) { return discard(f.client.deletePlaylist(3, f.token)); }};
+        if (name == QLatin1String("updatePreference"))
+            return {[](Fixture &f) {
+                return discard(f.client.updatePlaybackPreferences(PlaybackPreference(), f.token));
+            }};
+        return {};
+    }
+
+    // Awaits a task and drops its value so calls with different result types share the type
+    // Task<>; an exception propagates through the co_await.
     template<typename T>
     static Task<> discard(Task<T> task)
     {
